The batch tests look at the batch report only in fragments. A file missing from the report can pass as a file without messages, the printed message count is never compared with the messages listed, and the CSV file is only searched for a few pieces of text. The tests should hold the whole report to account: each file's line, its listed messages and its CSV row agree with each other and with the targets, and the order of the files stays the same whatever the number of workers. People rely on these reports to judge large batches.

The batch run leaves two accounts of its work besides the targets: the report lines, with numbered messages under them when --messages is given, and the CSV file of --report. The tests compare targets byte for byte, but none of them reads both of these accounts whole. I want them read whole.

The weakest spot is ReportedMessages. It walks the report, sets inside when a line contains the source followed by an arrow, and collects the indented lines below it. When the source does not occur at all, inside stays false and the result is an empty vector. The comparison with expected.messages then succeeds for every fixture whose interactive translation shows no message, so a report that forgets such a file goes unnoticed.

The same function ignores everything after the arrow. Take a line ending in NOTE.DXF: 2 entities, 7 messages, with no indented line under it, for a file whose interactive run shows nothing. ReportedMessages returns an empty vector, expected.messages is empty, and the check passes although 7 is wrong. Once the line is read into its parts, message_count is 7 and is compared with expected.messages.size(), which is 0, so the check fails as it should.

The CSV checks are substring searches. For the file whose worker dies, the test looks for the source, two commas, the byte count and three more commas. A row that goes on with 0.012 and then an empty error column contains that text and passes, so a failed file could look like a done one to whoever sorts the CSV by its error column. With the row split into fields, the error column has to equal "the translation ended with signal " and the number of SIGXFSZ, which is the reason the test already expects on standard error.

So I read both formats back into small structs. ParseReport gives one ReportEntry per file line, with source, target, both counts and the messages listed beneath. ReadCsv gives one CsvRow per row after checking the header. ExpectCsvAgrees then compares the two lists position by position, which covers order, paths, counts, the source's size in bytes, a time that is not negative and an empty error.

I considered extending ReportedMessages with a few more return values. That would keep the lookup by source, which is exactly what hides a missing or unexpected line. A parser that fails the test on any line it does not understand gives a stronger guarantee and serves several tests. The entity count test already takes lines apart by hand with the same arrow and colon, so it can use the parser too.

ParseReport finds the end of the target with the last colon and blank in the line, as that entity test does now. It reads the number, one word and the second number through a stream, so it does not depend on the exact wording of the units. A message line keeps the existing rule: two blanks at the start, and the text after the first full stop and blank. A message line before any file line is a failure rather than something to skip.

ReadCsv splits at commas without handling quotes. That is enough here, because the scratch paths come from fixed names and the expected reasons hold no comma. A comment says so. A row that does not have seven fields fails the test instead of being padded, and a trailing empty error still counts as a field because the splitter starts a new one at every comma.

In CompareWithInteractive every batch also writes a CSV file, under a name made of the answer set and the job count, so no run touches the file of another. Each fixture must have an entry with the full source path, and its target must be the file under the output folder. For to-dxf I also compare the entity count with CountDxfEntities on the target, which extends that check to every answer set. For to-tvrl I leave the entity count alone: the translator counts recognised entities there, and I would have to check how it treats vertices before expecting a number.

The order of the files deserves a test of its own. Fixtures are probably too short to show a problem, because workers may finish them in order by chance. I put a program of 3000 LINE statements first and the five fixtures after it, and run the folder with 1, 3 and 8 workers. With several workers the short files can finish first, yet the entries must still name A.TVR to F.TVR in that order, and the three reports must be identical as text. The CSV is compared with its own report only, since its time column may differ between runs.

The long program is the one that the test of the dying worker builds inline, so I give it a function with the number of lines as parameter. With 3000 it produces the same bytes as now, and the file size limit in that test still hits the same file. That test then also checks that the failed file is the second of three rows and that the other two rows agree with the two report lines.

The failure test with a missing source and an existing target keeps its exact text searches. I add that the rows with an empty error are precisely the files the report names, which is NOTE.TVR alone. I do not pin the byte column of the file refused because its target exists, since whether the runner measures a file before refusing it is something I would still have to check.

Two comments in the present tests promise more than their checks. The progress test says the report on standard output is the same as without a progress line, but it only looks for an escape character and for MIXED.TVR. Running the same batch in process with --force and comparing the texts makes the statement true as a check. The program test gets the same comparison, and its output must hold five entries.

The entity count test stands after the end of the anonymous namespace, while the helpers it uses live inside. It works, but it is easy to overlook, so I place it inside next to the order test. It still runs all three blends, still demands more than zero entities per file and still expects five files. Nothing in the program changes, and the checks that exist today either stay as they are or are replaced by stricter ones.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,106 @@
   return count;
 }
 
+// A TVRL program of one view and the given number of LINE statements.
+std::string LongProgram(int lines) {
+  std::string program = "VIEW    1, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000\r\n";
+  for (int i = 0; i < lines; ++i) program += "LINE " + std::to_string(i) + ",0,0," + std::to_string(i) + ",10,0\r\n";
+  return program;
+}
+
+// One file of a batch report: its line, and the messages that --messages lists under it.
+struct ReportEntry {
+  std::string source;
+  std::string target;
+  long entities = -1;
+  long message_count = -1;
+  std::vector<std::string> messages;
+};
+
+// The whole report read back, in its order; a line that is neither a file's nor a
+// message's fails the test.
+std::vector<ReportEntry> ParseReport(const std::string& report) {
+  std::vector<ReportEntry> entries;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      const std::size_t number_end = line.find(". ");
+      if (entries.empty() || number_end == std::string::npos) {
+        ADD_FAILURE() << "not a message of a file: " << line;
+        continue;
+      }
+      entries.back().messages.push_back(line.substr(number_end + 2));
+      continue;
+    }
+    const std::size_t arrow = line.find(" -> ");
+    const std::size_t colon = line.rfind(": ");
+    if (arrow == std::string::npos || colon == std::string::npos || colon < arrow) {
+      ADD_FAILURE() << "not the line of a file: " << line;
+      continue;
+    }
+    ReportEntry entry;
+    entry.source = line.substr(0, arrow);
+    entry.target = line.substr(arrow + 4, colon - arrow - 4);
+    std::istringstream counts(line.substr(colon + 2));
+    std::string unit;
+    if (!(counts >> entry.entities >> unit >> entry.message_count)) ADD_FAILURE() << "no two counts: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One row of a --report file, its fields as written.
+struct CsvRow {
+  std::string source;
+  std::string target;
+  std::string bytes;
+  std::string entities;
+  std::string messages;
+  std::string seconds;
+  std::string error;
+};
+
+// The rows of a --report file after its header. No path or reason in these tests holds a
+// comma, so the fields are split at the commas alone.
+std::vector<CsvRow> ReadCsv(const fs::path& path) {
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "source,target,bytes,entities,messages,seconds,error");
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not a row of seven fields: " << line;
+      continue;
+    }
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return rows;
+}
+
+// The rows of files that were done say what the report says of them, in the same order.
+void ExpectCsvAgrees(const std::vector<CsvRow>& rows, const std::vector<ReportEntry>& entries) {
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(entries[i].source);
+    EXPECT_EQ(rows[i].source, entries[i].source);
+    EXPECT_EQ(rows[i].target, entries[i].target);
+    EXPECT_EQ(rows[i].bytes, std::to_string(fs::file_size(entries[i].source)));
+    EXPECT_EQ(rows[i].entities, std::to_string(entries[i].entities));
+    EXPECT_EQ(rows[i].messages, std::to_string(entries[i].message_count));
+    EXPECT_GE(std::stod(rows[i].seconds), 0.0);
+    EXPECT_EQ(rows[i].error, "");
+  }
+}
+
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -153,26 +254,11 @@
     return run;
   }
 
-  // The messages a --messages report lists after the line of a source.
-  static std::vector<std::string> ReportedMessages(const std::string& report, const std::string& source) {
-    std::vector<std::string> messages;
-    std::istringstream lines(report);
-    std::string line;
-    bool inside = false;
-    while (std::getline(lines, line)) {
-      if (line.rfind("  ", 0) != 0) {
-        inside = line.find("/" + source + " -> ") != std::string::npos;
-      } else if (inside) {
-        messages.push_back(line.substr(line.find(". ") + 2));
-      }
-    }
-    return messages;
-  }
-
   struct AnswerSet;
   struct FixtureCase;
-  // Batches with -j 4, one per answer set, over the folder of fixtures; each target and
-  // its messages compared with the interactive translation of the file.
+  // Batches with -j 4 and -j 1, one each per answer set, over the folder of fixtures; each
+  // target and its messages compared with the interactive translation of the file, and the
+  // counts of the report with the messages, the DXF targets and the --report file.
   void CompareWithInteractive(const std::string& command, char menu, const std::vector<AnswerSet>& sets,
                               const std::vector<FixtureCase>& fixtures);
 
@@ -208,18 +294,30 @@
     for (const AnswerSet& set : sets) {
       SCOPED_TRACE(std::string(set.name) + " -j " + jobs);
       const fs::path out = root_ / (std::string("out_") + set.name + "_" + jobs);
-      std::vector<std::string> args{command, "-j", jobs, "--messages", "-o", out.string()};
+      const fs::path csv = root_ / (std::string("report_") + set.name + "_" + jobs + ".csv");
+      std::vector<std::string> args{command, "-j", jobs, "--messages", "--report", csv.string(), "-o", out.string()};
       args.insert(args.end(), set.options.begin(), set.options.end());
       args.push_back((root_ / "src").string());
       const BatchRun run = Batch(args);
       ASSERT_EQ(run.code, 0) << run.errors;
+      const std::vector<ReportEntry> entries = ParseReport(run.report);
+      ExpectCsvAgrees(ReadCsv(csv), entries);
       for (const FixtureCase& fixture : fixtures) {
         SCOPED_TRACE(fixture.source);
         const std::string keys = set.start_keys + (fixture.spline ? set.spline_key : "") + (fixture.later_question ? set.later_key : "");
         const InteractiveRun expected = Interactive(menu, fixture.source, fixture.target, keys);
         ASSERT_FALSE(expected.target.empty());
         EXPECT_TRUE(ReadFile(out / fixture.target) == expected.target) << "the batch target differs";
-        EXPECT_EQ(ReportedMessages(run.report, fixture.source), expected.messages);
+        const std::string source = (root_ / "src" / fixture.source).string();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&source](const ReportEntry& e) { return e.source == source; });
+        ASSERT_TRUE(entry != entries.end()) << "not in the report:\n" << run.report;
+        EXPECT_EQ(entry->target, (out / fixture.target).string());
+        EXPECT_EQ(entry->messages, expected.messages);
+        EXPECT_EQ(entry->message_count, static_cast<long>(expected.messages.size()));
+        if (command == "to-dxf") {
+          EXPECT_EQ(entry->entities, CountDxfEntities(out / fixture.target));
+        }
       }
     }
   }
@@ -365,6 +463,12 @@
   EXPECT_NE(csv.find((src / "MISSING.TVR").string() + ",,0,,,0.000,no such file or folder\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find((src / "NOTE.TVR").string() + "," + (src / "NOTE.DXF").string() + "," +
                      std::to_string(fs::file_size(src / "NOTE.TVR")) + ",2,0,"), std::string::npos) << csv;
+  // The rows without an error are those of the files that the report names.
+  std::vector<CsvRow> done;
+  for (const CsvRow& row : ReadCsv(root_ / "report.csv")) {
+    if (row.error.empty()) done.push_back(row);
+  }
+  ExpectCsvAgrees(done, ParseReport(run.report));
 
   // --force writes over a target, never over a source; nothing of the scratch drives stays.
   const BatchRun forced = Batch({"to-dxf", "--force", (src / "SHAPES.TVR").string()});
@@ -495,6 +599,11 @@
   EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.err, "");
   EXPECT_NE(done.out.find("MIXED.TVR -> "), std::string::npos);
+  // Standard output is the report of the same batch in this process, and nothing else.
+  const BatchRun here = Batch({"to-dxf", "--force", "-j", "2", (root_ / "src").string()});
+  EXPECT_EQ(here.code, 0) << here.errors;
+  EXPECT_EQ(done.out, here.report);
+  EXPECT_EQ(ParseReport(done.out).size(), 5U) << done.out;
 }
 
 // A worker that dies (here of the file size limit, at the large file's target) fails its
@@ -506,8 +615,7 @@
   fs::create_directories(in);
   fs::copy_file(root_ / "src" / "NOTE.TVR", in / "A.TVR");
   fs::copy_file(root_ / "src" / "SHAPES.TVR", in / "C.TVR");
-  std::string big = "VIEW    1, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000\r\n";
-  for (int i = 0; i < 3000; ++i) big += "LINE " + std::to_string(i) + ",0,0," + std::to_string(i) + ",10,0\r\n";
+  const std::string big = LongProgram(3000);
   WriteFile(in / "B.TVR", big);
   const fs::path out = root_ / "out";
   const fs::path csv = root_ / "report.csv";
@@ -521,6 +629,12 @@
   EXPECT_EQ(Entries(out), (std::set<std::string>{"A.DXF", "C.DXF"}));
   const std::string report = ReadFile(csv);
   EXPECT_NE(report.find((in / "B.TVR").string() + ",," + std::to_string(big.size()) + ",,,"), std::string::npos) << report;
+  // The failed file keeps its place among the rows and carries the reason.
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 3U) << report;
+  EXPECT_EQ(rows[1].source, (in / "B.TVR").string());
+  EXPECT_EQ(rows[1].error, "the translation ended with signal " + std::to_string(SIGXFSZ));
+  ExpectCsvAgrees({rows[0], rows[2]}, ParseReport(run.out));
 
   // The targets are those of a batch without the limit.
   ASSERT_EQ(Batch({"to-dxf", "-o", (root_ / "free").string(), (in / "A.TVR").string(), (in / "C.TVR").string()}).code, 0);
@@ -542,6 +656,9 @@
   const std::string report = ReadFile(root_ / "report");
   EXPECT_EQ(report.find('\033'), std::string::npos);
   EXPECT_NE(report.find("MIXED.TVR -> "), std::string::npos);
+  const BatchRun plain = Batch({"to-dxf", "--force", "-o", (root_ / "out").string(), (root_ / "src").string()});
+  EXPECT_EQ(plain.code, 0) << plain.errors;
+  EXPECT_EQ(report, plain.report);
 }
 
 // Two batches in one folder at once, and a third over the same sources into a subfolder:
@@ -576,8 +693,7 @@
   EXPECT_EQ(Entries(busy / "sub").size(), sources.size());
 }
 
-}  // namespace
-
+// ---- the report as a whole --------------------------------------------------------------
 
 // The report's entity count of each target is the number of records in its ENTITIES
 // section, polyline vertices and sequence ends included, whichever order the blend gives.
@@ -586,18 +702,50 @@
     const fs::path out = root_ / ("out" + blend);
     const BatchRun run = Batch({"to-dxf", "--polylines", "--blend", blend, "-j", "1", "-o", out.string(), (root_ / "src").string()});
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::istringstream report(run.report);
-    int files = 0;
-    for (std::string line; std::getline(report, line);) {
-      const std::size_t arrow = line.find(" -> ");
-      const std::size_t colon = line.rfind(": ");
-      ASSERT_TRUE(arrow != std::string::npos && colon != std::string::npos) << line;
-      const fs::path target = line.substr(arrow + 4, colon - arrow - 4);
-      const long entities = CountDxfEntities(target);
-      EXPECT_GT(entities, 0) << line;
-      EXPECT_EQ(std::stol(line.substr(colon + 2)), entities) << blend << ": " << line;
-      ++files;
-    }
-    EXPECT_EQ(files, 5) << run.report;
-  }
-}
+    const std::vector<ReportEntry> entries = ParseReport(run.report);
+    EXPECT_EQ(entries.size(), 5U) << run.report;
+    for (const ReportEntry& entry : entries) {
+      const long entities = CountDxfEntities(entry.target);
+      EXPECT_GT(entities, 0) << entry.source;
+      EXPECT_EQ(entry.entities, entities) << blend << ": " << entry.source;
+    }
+  }
+}
+
+// A long program comes first, so that with several workers the short files after it can
+// end before it: the report and the --report file keep the order of the files all the
+// same, and the report does not depend on the number of workers.
+TEST_F(BatchTest, TheReportKeepsTheOrderOfTheFilesWhateverTheNumberOfWorkers) {
+  const fs::path in = root_ / "in";
+  const fs::path out = root_ / "out";
+  fs::create_directories(in);
+  WriteFile(in / "A.TVR", LongProgram(3000));
+  std::vector<std::string> sources{(in / "A.TVR").string()};
+  char letter = 'B';
+  for (const char* fixture : {"MIXED.TVR", "NOTE.TVR", "DIMS.TVR", "SHAPES.TVR", "CURVE.TVR"}) {
+    const fs::path source = in / (std::string(1, letter++) + ".TVR");
+    fs::copy_file(root_ / "src" / fixture, source);
+    sources.push_back(source.string());
+  }
+  std::string first_report;
+  for (const char* jobs : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const fs::path csv = root_ / (std::string("report_") + jobs + ".csv");
+    const BatchRun run = Batch({"to-dxf", "--force", "--messages", "-j", jobs, "--report", csv.string(), "-o", out.string(), in.string()});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<ReportEntry> entries = ParseReport(run.report);
+    std::vector<std::string> named;
+    for (const ReportEntry& entry : entries) {
+      named.push_back(entry.source);
+      EXPECT_EQ(entry.message_count, static_cast<long>(entry.messages.size())) << entry.source;
+      EXPECT_EQ(entry.entities, CountDxfEntities(entry.target)) << entry.source;
+    }
+    EXPECT_EQ(named, sources);
+    ExpectCsvAgrees(ReadCsv(csv), entries);
+    if (first_report.empty()) first_report = run.report;
+    EXPECT_TRUE(run.report == first_report) << "the report differs from that of -j 1";
+  }
+}
+
+}  // namespace
